The transaction tests look for temporary candidates left behind only under the template tree. With --output-root the outputs live elsewhere, so a candidate forgotten there would go unnoticed, and the output root case does not look for one at all. The leftover check should cover the whole scratch directory and say where each leftover lies. Runs with an output root should be tested for an accepted candidate, a refused one, a refused all-or-nothing batch and a previewed refusal. The odd folder name case and the refused first-time output should also check for leftovers.

The helper strays() exists to answer one question: did a run leave a temporary candidate behind? At present it walks dir.path() / "tree" and collects file names that contain ".fillwright-tmp-". That is the right place only as long as outputs are written beside their templates. As soon as a run is given --output-root=out, the outputs go to out, and the candidates for them very probably go there too. The walk never enters that directory, so an empty result from strays() says nothing about it.

The output root case shows the consequence. It checks that out/d/a.conf and its backup hold the expected texts, and that neither name appears under tree/d. It then stops, without asking about candidates. Calling strays() there as it stands would add little, because it would report an empty list even if out/d were full of leftovers. The walk therefore has to be corrected first, and the call only becomes meaningful after that.

A concrete input makes the fault plain. Suppose the scratch directory holds tree/d/a.fillwright-tmp-1.conf and out/d/a.fillwright-tmp-2.conf. The present helper returns a single entry, a.fillwright-tmp-1.conf, and misses the second file. With the walk starting at dir.path(), it returns out/d/a.fillwright-tmp-2.conf followed by tree/d/a.fillwright-tmp-1.conf. If only the file under out existed, the present helper would return an empty vector, which is exactly what a passing test expects.

I considered giving strays() a parameter for the directory to search, with tree as its default. That would keep the trap in place: whoever writes the next case with an output root has to remember to pass the other directory, and forgetting it produces a silent pass. Walking the scratch directory needs no decision from the caller. It also catches a candidate that lands directly in the working directory of the run, which a choice between tree and out would still miss.

Widening the walk should not produce false alarms. The match still requires the marker in the file name, so ordinary files such as subs, the templates, the outputs and the backups are passed over. Only names below the scratch directory are compared, so the name of the scratch directory itself plays no part. The existing callers compare the result with an empty vector, and that comparison keeps its meaning while covering more ground.

Since the walk now spans several directories, a bare file name is a poor failure message. Two outputs in different places can have candidates with similar names, and the reader needs to know which run option led there. I therefore report the path relative to the scratch directory, in generic form so that it has forward slashes on Windows as well. A recursive directory iterator promises no order, so I sort the result. Sorting changes nothing for an empty list, but it lets a test compare a list of several entries directly.

The helper deserves a small test of its own, because its failure mode is to report nothing. Planting one marked file under tree and one under out, next to an ordinary out/d/a.conf, pins three things at once: both directories are searched, the path is relative, and the ordinary file is left out. This test runs no tool, so it depends on nothing but the file system. Without it, a later change that narrowed the walk again would leave all the other checks passing.

The other gap is in what happens to the candidate under an output root. The existing case passes a validator built from exists, so its candidate is accepted and probably becomes the output. The more interesting paths are those where a candidate has to be discarded: a refusal, a refusal inside an all-or-nothing batch, and a preview with --check. I put these in a table with the accepted case beside them, so that the same assertions run over both kinds of ending.

The values follow from the template, whose only line is $V. The first run uses V=1 and leaves 1 in out/d/a.conf. The second run uses the default value 2. With exists as the validator, the output becomes 2, a backup appears and the status is 0. With acceptsGood, the new text 2 does not contain the word good, so the candidate is refused: the output must still hold 1, no backup may exist, and the status is 2. The preview row expects the same three results, because a preview predicts the refusal and writes nothing.

I also want that table to show that the template tree is untouched by these runs. Checking for individual names under tree/d covers only the names that I think of. contentsOf, from the scratch directory support header, gives every name under a directory with the bytes of its regular files, in sorted order. Taking it after the first run and comparing it after the second catches any new, missing or altered file under tree, whatever it is called. It does not rely on the temporary-name marker, so it complements strays() instead of repeating it.

Two further places run validators without looking for leftovers. The case with spaces, quotes and a dollar sign in the folder name is a natural spot for a cleanup to go wrong, so I check it after the last run, outside the POSIX-only section, so that Windows gets the check too. The other is the refused a.conf that had no earlier version. There the test only confirms that the final name is absent, which a forgotten candidate under another name would satisfy.

Finally, the comment at the top says that most cases check that no candidate is left in the tree. That becomes too narrow once the helper searches the scratch directory, so its wording has to follow. The comments on strays() need the same care, including the reason for starting above tree, because someone could otherwise take the wider walk for an oversight. The existing expectations about texts, backups and statuses in these places stay as strict as they are.

@@ -5,7 +5,7 @@
  * subs file. It usually makes a first run at V=1 to lay down old outputs, then a second run with
  * the options under test at V=2, and compares the files left. The shell snippets differ between
  * Windows cmd and POSIX sh but test the same thing, and most cases end by checking that no
- * temporary candidate is left in the tree.
+ * temporary candidate is left anywhere in the scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +66,20 @@
         return runTool(arguments, dir.path());
     }
 
-    // Names in the tree that no run of these tests writes: candidates left.
+    // Files in the scratch directory that no run of these tests writes: candidates left. Their
+    // paths are relative to that directory, and sorted.
     std::vector<std::string> strays() const {
         std::vector<std::string> found;
-        // Walks the whole tree, subdirectories included, and matches the temporary-name marker
-        // anywhere in a file name rather than an exact name.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "tree")) {
+        // Starts above tree, because --output-root sends candidates to a directory beside it, and
+        // matches the temporary-name marker anywhere in a file name rather than an exact name.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             if (name.find(".fillwright-tmp-") != std::string::npos) {
-                found.push_back(name);
+                found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
             }
         }
+        // The iterator promises no order.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -159,6 +162,7 @@
     EXPECT_EQ(ending.exitStatus, 0) << ending.standardError;
     EXPECT_EQ(tree.dir.read(folder + "/site.conf"), "3\n");
 #endif
+    EXPECT_EQ(tree.strays(), std::vector<std::string>{});
 }
 
 TEST(Transaction, BackupsHoldTheOldTextAndMode) {
@@ -192,6 +196,61 @@
         EXPECT_EQ(tree.run({way, "--backup"}, "3").exitStatus, 0);
         // After the V=3 run the backup holds 2, the text just replaced, not the first run's 1.
         EXPECT_EQ(withoutCarriageReturns(tree.dir.read("tree/a~")), "2\n");
+        EXPECT_EQ(tree.strays(), std::vector<std::string>{});
+    }
+}
+
+// The search for leftovers must itself see them, inside tree and beside it.
+TEST(Transaction, LeftoversAreFoundOutsideTheTreeToo) {
+    transactionTree tree;
+    tree.dir.write("tree/d/a.fillwright-tmp-1.conf", "");
+    tree.dir.write("out/d/a.fillwright-tmp-2.conf", "");
+    tree.dir.write("out/d/a.conf", "");
+    const std::vector<std::string> expected = {"out/d/a.fillwright-tmp-2.conf",
+                                               "tree/d/a.fillwright-tmp-1.conf"};
+    EXPECT_EQ(tree.strays(), expected);
+}
+
+struct outputRootCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string text;  // what out/d/a.conf holds afterwards
+    bool backup;       // whether out/d/a.conf~ exists
+    int status;
+};
+
+// However the candidate ends, nothing of it stays under the output root,
+// and the template tree is not touched.
+TEST(Transaction, NoCandidateIsLeftUnderAnOutputRoot) {
+    // The new text is 2, which acceptsGood refuses.
+    const outputRootCase cases[] = {
+        {"accepted", {"--validate=d/*.conf=" + exists}, "2\n", true, 0},
+        {"rejected", {"--validate=d/*.conf=" + acceptsGood}, "1\n", false, 2},
+        {"rejected, all or nothing",
+         {"--validate=d/*.conf=" + acceptsGood, "--all-or-nothing"},
+         "1\n",
+         false,
+         2},
+        {"preview of a rejection",
+         {"--validate=d/*.conf=" + acceptsGood, "--check"},
+         "1\n",
+         false,
+         2},
+    };
+    for (const outputRootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        transactionTree tree;
+        tree.dir.write("tree/d/a.conf.pre", "$V\n");
+        fs::create_directory(tree.dir.path() / "out");
+        ASSERT_EQ(tree.run({"--output-root=out"}, "1").exitStatus, 0);
+        const std::vector<std::string> templates = contentsOf(tree.dir.path() / "tree");
+        std::vector<std::string> options = {"--output-root=out", "--backup"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const toolResult result = tree.run(options);
+        EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
+        EXPECT_EQ(withoutCarriageReturns(tree.dir.read("out/d/a.conf")), c.text);
+        EXPECT_EQ(tree.dir.exists("out/d/a.conf~"), c.backup);
+        EXPECT_EQ(contentsOf(tree.dir.path() / "tree"), templates);
         EXPECT_EQ(tree.strays(), std::vector<std::string>{});
     }
 }
@@ -339,6 +398,7 @@
             << result.standardError;
         // a.conf did not exist before and its candidate was refused, so it must still not exist.
         EXPECT_FALSE(tree.dir.exists("tree/a.conf"));
+        EXPECT_EQ(tree.strays(), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("output root");
@@ -357,6 +417,7 @@
         EXPECT_EQ(withoutCarriageReturns(tree.dir.read("out/d/a.conf~")), "1\n");
         EXPECT_FALSE(tree.dir.exists("tree/d/a.conf"));
         EXPECT_FALSE(tree.dir.exists("tree/d/a.conf~"));
+        EXPECT_EQ(tree.strays(), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("UTF-16");
